The single-instance lock is documented as held until its process dies and as not inherited by child processes. The Windows tests check only the first half, because the process that holds the mutex has no child of its own. If a child did inherit the lock, the program could not be started again after a crash while that child lived on, and no test would notice. Please cover a holder that has started a child with handle inheritance on: the lock must be free once the holder is killed although the child still runs, and must stay held when only the child ends.

The contract of acquire_instance_lock has two parts: the lock is held until the process dies, and child processes do not inherit it. The existing case starts a holder, sees the name taken, kills the holder and sees the name free again. That covers the first part. The second part is untested, because the role code behind SORVANE_HOLD_MUTEX takes the lock, writes its answer to the ready file and sleeps, without starting any process.

The gap matters because a Windows mutex exists as long as any process has a handle to it. If the lock's handle were inheritable, a helper process started by the program would receive its own copy. After a crash of the program the name would remain, and the next start would be told already_running although no copy is running.

Let me take that fault as an example. Suppose the lock were created with an inheritable handle. The present case still gives "1" in the ready file, already_running while the holder lives, and acquired after holder.kill(), so it passes. In the new case the holder's child keeps the copied handle after the kill, so acquire_instance_lock returns already_running where acquired is expected, and the case fails as it should.

With the documented behaviour the same steps give already_running before the kill and acquired after it. I expect the Windows implementation to create the mutex with default security attributes, which makes the handle non-inheritable. That still has to be checked there, but the expectation itself comes straight from the documented contract.

The child of the holder has to be started with handle inheritance on, or the case proves nothing. CreateProcessW copies inheritable handles only when its inherit argument is true, and test::start_child passes true only when it is given an output file. The holder therefore starts its child, which I call the heir, with an output path next to the heir file. The content of that output does not matter.

Even so, a passing result could mean that inheritance did not happen at all. I want a positive control, so the holder also creates a second mutex, named after the lock with _control appended, and this one is explicitly inheritable. After the holder is killed, the control must still exist while the lock's name is free. The control shows both that the heir is alive and that it received the inheritable handles.

An alternative is to call GetHandleInformation on the lock's handle and look at its inherit flag. However, acquire_instance_lock returns only an InstanceLock value and exposes no handle. Widening the interface for a test would be wrong, and observing the name from outside checks what a user would actually experience.

The heir runs this same test program, so it passes through run_child_roles too. It also receives the holder's environment, including SORVANE_HOLD_MUTEX, because start_child only adds variables on top of the current ones. The heir's role must therefore be examined before the mutex role. Otherwise the heir would act as a second holder and try to take the lock itself.

Cleaning up needs care, since killing the holder leaves the heir as an orphan. The holder writes the heir's process id to a file, and the test opens that process and puts the handle into a test::Child, whose destructor terminates it. The id cannot be reused before the test opens it, because the holder keeps its own handle to the heir. The holder's test::Child does not end the heir either: the holder stays in Sleep(INFINITE) until TerminateProcess ends it, and that runs no destructors.

The test may also stop before it has opened the heir, for example when the ready file does not appear in time. For that case the heir sleeps for two minutes and then exits, instead of sleeping forever. Two minutes is ample for the few steps that follow the ready file, and an orphan does not stay on the machine for long.

The order of the files avoids a race. The holder writes the heir file first and the ready file last, so a test that has seen the ready file can read the process id without a second wait. If the heir could not be started, the heir file is missing, and the test stops at the assertion that opens the heir. The scratch folder is declared before both test::Child objects, so it is removed only after they have ended their processes.

The second case reverses the order and ends the heir while the holder lives. The lock must still answer already_running, because the end of a child must not release it. Afterwards the holder is killed too, and then both the control and the lock must be gone. This also shows that the helper asking for the control can answer no, which gives its yes in the first case some weight.

Three cases now start a holder, so that call moves into one helper with an optional heir. The existing case uses it without an heir and passes the same filter and the same two variables as before. Its assertions stay separate, so a failure to start can still be told from a ready file that does not appear.

Both new cases belong to the Win32InstanceLock suite, which is what the child filter selects. A child runs whichever case of the suite comes first, so each of them has to call run_child_roles before anything else. Each case also takes its own name from unique_name, because a lock acquired at the end of a case stays with the test process until it exits.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/app.h"
@@ -24,17 +26,36 @@
            std::to_string(GetTickCount64());
 }
 
-// The child roles: hold the mutex named in the environment until killed, or
-// write this process's creation time to a file.
+// The child roles: hold the mutex named in the environment until killed (and
+// start an heir, a child of the holder, when asked to), live on as that heir,
+// or write this process's creation time to a file.
 void run_child_roles() {
     // A child is this same test program, filtered to the test that started it, so it arrives here
     // first. In the parent the role variables are not set and the call falls through.
     const auto ready = test::child_role(L"SORVANE_READY_FILE");
+    // Comes before the mutex role, because the heir also gets the holder's environment.
+    if (test::child_role(L"SORVANE_OUTLIVE_HOLDER")) {
+        // The test ends the heir. The limit is for a test that fails before it can.
+        Sleep(120000);
+        std::exit(0);
+    }
     if (const auto name = test::child_role(L"SORVANE_HOLD_MUTEX")) {
         const bool acquired = acquire_instance_lock(path_to_utf8(std::filesystem::path(*name))) ==
                               InstanceLock::acquired;
-        // Written after the attempt, so once the file exists the parent knows that the outcome is
-        // settled.
+        // Not ended by its destructor: the holder is killed in the Sleep below.
+        test::Child heir;
+        if (const auto heir_file = test::child_role(L"SORVANE_HEIR_FILE")) {
+            // The control: a mutex that the heir does inherit. Its handle stays open on purpose.
+            SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+            CreateMutexW(&inherit, FALSE, (*name + L"_control").c_str());
+            // start_child turns handle inheritance on only when it is given an output file.
+            if (test::start_child(heir, L"--gtest_filter=Win32InstanceLock.*", {{L"SORVANE_OUTLIVE_HOLDER", L"1"}},
+                                  test::own_program(), std::filesystem::path(*heir_file + L".out"))) {
+                test::write_file(std::filesystem::path(*heir_file), std::to_string(GetProcessId(heir.process)));
+            }
+        }
+        // Written last, so once the file exists the parent knows that the outcome is settled and
+        // that the heir file, if one was asked for, is complete.
         test::write_file(std::filesystem::path(*ready), acquired ? "1" : "0");
         Sleep(INFINITE);
     }
@@ -46,14 +67,39 @@
     }
 }
 
+// Starts a child that takes the lock `name` and then writes dir / "ready". With `with_heir` it
+// first starts a child of its own and leaves that one's process id in dir / "heir".
+bool start_holder(test::Child& holder, const test::ScratchDir& dir, const std::string& name,
+                  bool with_heir = false) {
+    std::vector<std::pair<std::wstring, std::wstring>> environment = {
+        {L"SORVANE_HOLD_MUTEX", path_from_utf8(name).wstring()},
+        {L"SORVANE_READY_FILE", (dir / "ready").wstring()}};
+    if (with_heir) environment.emplace_back(L"SORVANE_HEIR_FILE", (dir / "heir").wstring());
+    return test::start_child(holder, L"--gtest_filter=Win32InstanceLock.*", environment);
+}
+
+// Opens the process whose id is in `file`, so that `heir` ends it with the test.
+bool adopt_heir(test::Child& heir, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return false;
+    const auto id = static_cast<DWORD>(std::stoul(test::read_file(file)));
+    heir.process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    return heir.process != nullptr;
+}
+
+// Whether any process still has the control mutex that goes with the lock `name`.
+bool control_exists(const std::string& name) {
+    HANDLE raw = OpenMutexW(SYNCHRONIZE, FALSE, path_from_utf8(name + "_control").wstring().c_str());
+    if (!raw) return false;
+    CloseHandle(raw);
+    return true;
+}
+
 TEST(Win32InstanceLock, MutexHeldAcrossProcessesAndReleasedWhenHolderIsKilled) {
     run_child_roles();
     test::ScratchDir dir("mutex");
     const std::string name = unique_name("held");
     test::Child holder;
-    ASSERT_TRUE(test::start_child(holder, L"--gtest_filter=Win32InstanceLock.*",
-                                  {{L"SORVANE_HOLD_MUTEX", path_from_utf8(name).wstring()},
-                                   {L"SORVANE_READY_FILE", (dir / "ready").wstring()}}));
+    ASSERT_TRUE(start_holder(holder, dir, name));
     ASSERT_TRUE(test::wait_for_file(dir / "ready"));
     EXPECT_EQ(test::read_file(dir / "ready"), "1");
 
@@ -72,6 +118,41 @@
     // holder did not release it.
     EXPECT_EQ(acquire_instance_lock(name), InstanceLock::acquired);
     EXPECT_EQ(acquire_instance_lock(name), InstanceLock::already_running);  // this process holds it now
+}
+
+TEST(Win32InstanceLock, FreeOnceHolderIsKilledAlthoughItsChildLivesOn) {
+    run_child_roles();
+    test::ScratchDir dir("heir");
+    const std::string name = unique_name("heir");
+    test::Child holder;
+    test::Child heir;
+    ASSERT_TRUE(start_holder(holder, dir, name, true));
+    ASSERT_TRUE(test::wait_for_file(dir / "ready"));
+    ASSERT_TRUE(adopt_heir(heir, dir / "heir"));
+    EXPECT_EQ(acquire_instance_lock(name), InstanceLock::already_running);
+
+    holder.kill();
+    // The control is still there, so the heir lives and did inherit what could be inherited.
+    EXPECT_TRUE(control_exists(name));
+    EXPECT_EQ(acquire_instance_lock(name), InstanceLock::acquired);
+}
+
+TEST(Win32InstanceLock, StaysHeldWhenOnlyTheHoldersChildEnds) {
+    run_child_roles();
+    test::ScratchDir dir("heir-ends");
+    const std::string name = unique_name("heir_ends");
+    test::Child holder;
+    test::Child heir;
+    ASSERT_TRUE(start_holder(holder, dir, name, true));
+    ASSERT_TRUE(test::wait_for_file(dir / "ready"));
+    ASSERT_TRUE(adopt_heir(heir, dir / "heir"));
+
+    heir.kill();
+    EXPECT_EQ(acquire_instance_lock(name), InstanceLock::already_running);
+    holder.kill();
+    // With both processes gone, so are both names.
+    EXPECT_FALSE(control_exists(name));
+    EXPECT_EQ(acquire_instance_lock(name), InstanceLock::acquired);
 }
 
 TEST(Win32ProcessTimes, ChildCreationTimeLiesBetweenStartAndEnd) {
